When a copy starts while other copies run and every workstation slot in ST is taken, it shows "Wszystkie stacje zajete" and ends at once, even if a colleague is just leaving the program. The operator then has to keep starting it again by hand. Let the starting copy wait up to half a minute for a slot, showing that the stations are busy and how long it has waited, and take the first slot that comes free. Esc should end the wait early. If no slot comes free, the copy ends with today's message.

Today `among_others` looks for a slot exactly once. It locks the record, reads `ST`, searches for '0' and then for a blank, and if both searches give `npos` it unlocks, shows "Wszystkie stacje zajete" and returns 0. The answer depends on the state of the field at one instant. A slot released a second later is of no use to this operator, who has to start the program again and hope for better timing. `STACJA` is assigned from `IN_NET(WWW)` at start-up, and 0 means that the copy must end, so the refusal is final for that run.

The code already has a way to wait for another copy. `Waiting` shows a box with the elapsed time, pauses through `INKEY(1)`, reports Esc and restores the screen when it is destroyed. I want to reuse it rather than write a second box. Its text is fixed to "Musisz zaczekac", which says nothing about slots, so the text becomes a constructor argument with the present wording as its default. A plain `Waiting waiting;` therefore keeps its message. For a full `ST` I pass "Stacje zajete". It is shorter than "Musisz zaczekac", so the whole line is no longer than the one in use now, and the saved rectangle from column 30 to 72 should still cover the box. "Wszystkie stacje zajete" in the same line would be eight characters longer than "Musisz zaczekac" and could spill outside that rectangle.

The record must not stay locked during the wait. A leaving copy has to write '0' into the same record, and it probably needs the record lock to do so, so holding the lock would block the very event we are waiting for. Each round in `lock_free_slot` therefore locks, reads `ST` and searches it. If nothing is free, it unlocks before the one-second pause. When a slot is found, the function returns with the record still locked, and `among_others` then writes '?' under that same lock. Two copies waiting together still cannot choose the same slot, because the second one reads the field only after the first has written it. This relies on a fresh lock giving the current record contents, as the existing comment about the record under the lock already assumes; that is worth confirming for a second lock in the same run.

I limit the wait to 30 seconds instead of letting it run until Esc. A slot left behind by a copy that crashed is not released by anybody in the shared case, and only a copy that opens the firm table exclusively resets the slots. A waiting copy keeps that table open shared, so an endless wait could prevent the exclusive open that would clear the stale slot. Measuring elapsed ticks rather than counting rounds also means that stray key presses, which shorten `INKEY(1)`, do not use up the time.

Take `ST` equal to "?7". Under the present lines both searches fail and the result is 0 straight away. Under the new lines the box shows "Stacje zajete 00:00  Esc-rezygnacja". If the first copy leaves during that second, the next look reads "07", finds index 0, writes "?7" and returns 1. With "?0" both versions find index 1 on the first look, write "??" and return 2, and no box appears because `second()` is never called.

The failure cases keep their messages. If `REC_LOCK(20)` is refused in any round, `lock_free_slot` returns false and the operator sees "1.Mam problemy z wejsciem". If the time runs out or Esc is pressed, `slot` is `npos`, the record is already unlocked, and "Wszystkie stacje zajete" follows. The `Waiting` object lives inside `lock_free_slot`, so its box is gone before either message appears and its restore cannot wipe the message.

The deadline is checked after the look at `ST` and not before it. A slot freed during the last pause is therefore still taken.

Tests should pin down four things on a virtual clock: a full `ST` returns 0 with the message after about 30 seconds; Esc returns 0 sooner; a slot freed during the wait is taken and its number returned; and a free slot at the start costs no waiting. The second and third cases should also check that the record is not left locked.

@@ -20,6 +20,9 @@
 
 constexpr int kFirmArea = 1;
 
+// How long a starting copy waits for a slot while every one is taken.
+constexpr long kSlotWaitSeconds = 30;
+
 // Area 1 selected for the life of the object; the caller's area afterwards.
 class FirmArea {
   public:
@@ -67,10 +70,17 @@
 
 enum class FirmOpen { Exclusive, Shared, GaveUp };
 
-// "Musisz zaczekac" with the time waited, while another copy holds the firm table exclusively: it
-// is starting (the morning index rebuild included) or doing whole-data work.
+// A box with a text and the time waited: "Musisz zaczekac" while another copy holds the firm table
+// exclusively (it is starting, the morning index rebuild included, or doing whole-data work),
+// "Stacje zajete" while every slot is taken.
 class Waiting {
   public:
+    explicit Waiting(std::string_view text = "Musisz zaczekac") : text_(text) {}
+    // Whole seconds since the box appeared; 0 before that.
+    long seconds_waited() const {
+        if (!shown_) return 0;
+        return static_cast<long>((app_console().clock().ticks() - started_).count() / 1000);
+    }
     // One second of waiting; false when the operator gives up with Esc.
     bool second() {
         if (!shown_) {
@@ -78,8 +88,8 @@
             started_ = app_console().clock().ticks();
             shown_ = true;
         }
-        const long waited = static_cast<long>((app_console().clock().ticks() - started_).count() / 1000);
-        _OKNO_("Musisz zaczekac " + STR2(static_cast<int>(waited / 60)) + ":" + STR2(static_cast<int>(waited % 60)) +
+        const long waited = seconds_waited();
+        _OKNO_(text_ + " " + STR2(static_cast<int>(waited / 60)) + ":" + STR2(static_cast<int>(waited % 60)) +
                    "  Esc-rezygnacja",
                "...");
         return INKEY(1) != K_ESC;
@@ -89,6 +99,7 @@
     }
 
   private:
+    std::string text_;
     bool shown_ = false;
     ScreenImage area_;
     platform::console::Millis started_{0};
@@ -157,7 +168,24 @@
     return 1;
 }
 
-// Other copies run (the firm table is open shared in area 1): the first free slot is taken.
+// Locks the firm record and finds its first free slot. While every slot is taken, looks again each
+// second, unlocked in between so that a leaving copy can release its slot; when the time is up or
+// on Esc `slot` is npos and the record unlocked. False when the record could not be locked.
+bool lock_free_slot(std::size_t& slot) {
+    Waiting waiting("Stacje zajete");
+    for (;;) {
+        if (!REC_LOCK(20)) return false;
+        const std::string st = field_text("ST");
+        slot = st.find('0');
+        if (slot == std::string::npos) slot = st.find(' ');
+        if (slot != std::string::npos) return true;
+        DBUNLOCK();
+        if (waiting.seconds_waited() >= kSlotWaitSeconds || !waiting.second()) return true;
+    }
+}
+
+// Other copies run (the firm table is open shared in area 1): the first free slot is taken, after
+// a wait when there is none yet.
 // Choosing and marking it is one step on the record as it is under the lock, so two copies
 // starting together never take the same slot.
 int among_others(std::string_view argument) {
@@ -173,18 +201,16 @@
     DISPOUTAT(21, 30, taken_slots(field_text("ST")) + " - PRACUJE");
 
     const std::string period = period_argument(argument);
-    if (!REC_LOCK(20)) {
+    std::size_t slot = std::string::npos;
+    if (!lock_free_slot(slot)) {
         _OKNO_("1.Mam problemy z wejsciem", 5.0);
         return 0;
     }
+    if (slot == std::string::npos) {
+        _OKNO_("Wszystkie stacje zajete", 5.0);
+        return 0;
+    }
     std::string st = field_text("ST");
-    std::size_t slot = st.find('0');
-    if (slot == std::string::npos) slot = st.find(' ');
-    if (slot == std::string::npos) {
-        DBUNLOCK();
-        _OKNO_("Wszystkie stacje zajete", 5.0);
-        return 0;
-    }
     st[slot] = '?';
     write_slots(st, period);
     return static_cast<int>(slot) + 1;
